The popup countdown test never asks for screen 4. It only checks that the popup there still has its 3 showings left, so nothing shows that those showings run out. No two screens share a popup id either, so a mix-up between screens could pass unnoticed. Please cover screen 4's popups until none is listed, including an id that screen 1 also uses, and check that screen 1's counts stay put.

The test fills a PopupList with four records: popups 7, 5 and 8 on screen 1, and popup 9 on screen 4 with 3 showings left. The closing checks read -2 from popup 7 and 3 from popup 9. The 3 proves that screen 4 is left alone, but it also means its countdown never starts, because the test ends there. The count that popup 5 is left with is not among the closing checks either, although the comment about -2 relies on a counted-down popup ending at a different value.

The ids 7, 5, 8 and 9 are all different, so the data cannot reveal a native that picks its record by popup id alone. PopupList::Find takes both a screen and a popup id, so the same id on two screens is a legitimate state. I give screen 4 its own popup 7, with number 75 and a count of -1. With the four present records, a native that marked every popup 7 as shown would pass. With the fifth record, the same native leaves -2 in screen 4's popup 7 before that screen has been asked for, and the check for -1 fails.

After the untouched state is confirmed, I ask for screen 4 five times. The first answer should be [[9, 90], [7, 75]], in the order the records were added, and leave counts of 2 and -2. The second and third should be [[9, 90]], leaving popup 9 at 1 and then 0. The last two should be [], with the counts still at 0 and -2. The fifth request matters because a native that kept subtracting could turn 0 into -1, which PopupRecord describes as a value the screens list, so a finished popup would come back. A small table suits this better than repeated calls, since each request needs the same three checks, and the request number in the failure message tells the two empty answers apart.

I extend this test rather than write a separate one, because the separation of the screens only means something when screen 1 has already been counted down in the same list. Screen 4 is also a safe choice: the game's own popup rules apply to screens 0, 2 and 3, so they do not alter these records. I avoid reusing id 5 on screen 4, as that popup carries extra losing-streak numbers and would probably bring its settings into a test of counting.

Finally, I read screen 1's records once more. Popup 7 should still be at -2, popup 5 at 0 after its two showings, and popup 8 at its original 0. That covers the opposite direction, where counting screen 4 disturbs screen 1. The comment above the records speaks of four rows and calls screen 4's row the last, so it has to describe five.

@@ -269,13 +269,14 @@
         popup->SetPType(remaining);
         popups.Add(std::move(popup));
     };
-    // The four rows cover the ways a popup counts: -1 is shown once and becomes -2, 2 is shown
-    // twice, 0 is not shown at all, and the last belongs to screen 4, so asking for screen 1
-    // leaves its 3 alone.
+    // The rows of screen 1 cover the ways a popup counts: -1 is shown once and becomes -2, 2 is
+    // shown twice and 0 is not shown at all. The last two belong to screen 4, so asking for screen
+    // 1 leaves them alone, even the popup 7 that both screens have.
     add(1, 7, 70, -1);
     add(1, 5, 50, 2);
     add(1, 8, 80, 0);
     add(4, 9, 90, 3);
+    add(4, 7, 75, -1);
     Data().SetFriendsLeague(std::make_unique<FriendsLeague>());
     // Popup 5 carries two more numbers than the others, and these settings explain them: a streak
     // of 3 with the size 4 gives 12, and with 5 match credits gives 15.
@@ -290,6 +291,30 @@
     // was counted down.
     EXPECT_EQ(popups.Find(1, 7)->GetPType(), -2);
     EXPECT_EQ(popups.Find(4, 9)->GetPType(), 3);
+    EXPECT_EQ(popups.Find(4, 7)->GetPType(), -1);
+
+    // Screen 4 counts on its own, down to the end. It is asked once more after its first empty
+    // answer, since a count going on from 0 to -1 would bring the popup back.
+    const struct {
+        int32_t request;
+        const char* listed;
+        int32_t counted, once;  // what popups 9 and 7 have left afterwards
+    } requests[] = {
+        {1, "[[9, 90], [7, 75]]", 2, -2},
+        {2, "[[9, 90]]", 1, -2},
+        {3, "[[9, 90]]", 0, -2},
+        {4, "[]", 0, -2},
+        {5, "[]", 0, -2},
+    };
+    for (const auto& c : requests) {
+        EXPECT_EQ(Call("OnGetPopups", {R::I(4)}), c.listed) << "request " << c.request;
+        EXPECT_EQ(popups.Find(4, 9)->GetPType(), c.counted) << "request " << c.request;
+        EXPECT_EQ(popups.Find(4, 7)->GetPType(), c.once) << "request " << c.request;
+    }
+    // None of this touched the records of screen 1.
+    EXPECT_EQ(popups.Find(1, 7)->GetPType(), -2);
+    EXPECT_EQ(popups.Find(1, 5)->GetPType(), 0);
+    EXPECT_EQ(popups.Find(1, 8)->GetPType(), 0);
 }
 
 TEST_F(ShellNativesTest, LevelUpUnlocksOverALockTable) {
